The news banners lack sparkle where it counts. The few white sparkles belong to the sky and are painted before any picture is placed, so the coins, gems, cases, crown and cards lie on top of them and never catch the light themselves. The same five sparkles also serve all four banners, whatever they show.

Please give each banner a few small glints of light in front of its pictures, placed to suit that scene and tinted to match what they sit on. In the line-up they should stay clear of the faces. The sky should keep its present sparkles.

Every scene begins by calling `Ground`, and the last thing `Ground` does is loop over five fixed points and fill a small white star at each with `zv::BlendMode::Add`. The `Place` calls come afterwards. Painting runs from back to front, so each sprite covers whatever sparkle happens to lie beneath it, and nothing bright is ever painted over a sprite. That order is the whole cause of the flat look.

The coordinates show how this plays out. One sky sparkle sits at (440, 236) with size 6, so its points reach 13.2 pixels. In `CaseBurst` the coin is centred on (410, 200) and is 84 wide, so its box covers x 368 to 452 and y 158 to 242, which includes that sparkle's centre. In `Riches` the gem pile is centred on (362, 170) at width 300 and spans x 212 to 512, so the same sparkle falls within the pile's width too. How much of it survives depends on the transparent parts of each sprite, but it can only ever peep out from behind.

The obvious shortcut is to move the five sky sparkles to the end of each scene. I reject it because those points were not chosen for any particular picture. In `LineUp`, the point at (70, 240) would land on the lower part of the left card, which spans x 33 to 203. In `CaseBurst`, the point at (440, 236) would sit at the outer edge of the coin instead of on its shine. The sky would also lose its own sparkles, which work well where nothing covers them.

So I keep the sky as it is and give the scenes a second, separate kind of light. `Sparkle` holds the star that the loop in `Ground` paints today, with the same factors of 2.2 and 0.6, the same white at 0.9 and the same additive blend. `Ground` calls it for its five points, and the sky therefore comes out identical. For the point (250, 30, 5), the outer radius is 11 and the inner radius is 3, both before and after.

`Glint` is the new effect for the foreground. It fills a circle of three times the size with a radial gradient of a tint, then paints a `Sparkle` in the middle. The halo runs from alpha 0.6 at the centre to 0 at the rim, so it leaves no visible edge, in the same way as the sky's glow. Since the halo reaches 3 times the size and the star only 2.2 times, a soft fringe of colour surrounds the points. The tint matters because a white halo would wash out gold or pink, whereas yellow on coins and pink on gems keeps the material's own colour.

I considered passing glints to `Place` as fractions of the sprite's size, so that they would move along with the sprite. That does not suit the crown, which is drawn from a shape with `Cartoon::Lit` and not with `Place`, and it would add a list type to a helper that is otherwise very simple. The scenes already use literal coordinates throughout, so plain `Glint` calls after the sprites fit them better. The price is that whoever moves a coin must move its glint as well, and the comments state the spans that the positions rely on.

In `CaseBurst` the gem spans x 65 to 143 and the coin x 368 to 452. Their glints go at (122, 180) and (388, 178), each on the side that faces the case in the middle, and two more sit in the upper half of the open case. In `Riches` three yellow glints go on the coins and three pink ones on the gems. `PassCrown` gets two on the crown, one on the ticket and one on the aqua case.

`LineUp` needs more care, because a glint across a face would look like a mistake. The left card covers x 33 to 203 and y 81 to 251, so (50, 98) is 17 pixels in from its upper left corner, and (462, 98) mirrors it on the right card. The middle card covers x 151 to 361 and y 45 to 255, so (338, 68) is 23 pixels in from its upper right corner. The tints are the rarity colours from `Palette`. The comment above this scene says that the middle portrait goes last, which is no longer true once glints follow it, so I reword it to say that it goes after the other two.

Take pixel (388, 178) of the first banner as an example. Today it shows the coin alone, probably something near `Palette::Gold`, whose blue component is about 0.13. With the glint, that pixel lies well inside the star of size 6, whose inner radius is 3.6. If `Add` sums colour times alpha, as its use for light suggests, the star alone contributes 0.9 to each component, so the pixel comes out practically white.

Callers notice only the changed picture. `Banner` keeps its signature, and the art kit still fetches each banner by its index. No glint comes near the canvas edge: the lowest is at y 214 with a halo of 15 pixels, and the canvas is 288 high. If stored reference pictures of the banners exist somewhere, they would need refreshing, and that still has to be checked.

A test should read the pixel at one glint's centre in each of the four banners and expect all three colour components to be high, which gold or pink alone would not give. It should also check that a sky sparkle in the open, such as the one at (40, 46) in the first banner, is still bright. The exact positions deserve a look by eye as well, because a sprite's box only approximates where its shiny parts are.

@@ -1,7 +1,8 @@
 /*
  * Paints one of four banners, chosen by an index that wraps around. Each scene function first
  * covers the canvas with a glowing sky and then places finished sprites from the other art classes
- * on it. Painting runs from back to front, so the order of calls decides what overlaps what.
+ * on it. A few glints of light go on last, in front of the sprites. Painting runs from back to
+ * front, so the order of calls decides what overlaps what.
  */
 #include "game/art/NewsArt.h"
 #include "game/art/ArtTypes.h"
@@ -35,6 +36,24 @@
                 scale);
 }
 
+// A white four-pointed star of light. Its points reach 2.2 times `size` from the centre, so a
+// sparkle of size 5 measures 22 pixels from tip to tip.
+void Sparkle(PixelCanvas& canvas, Vector2 centre, float size) {
+    canvas.Fill(Shape::Star(centre, 4, size * 2.2f, size * 0.6f), Color(1, 1, 1, 0.9f),
+                {.blend = zv::BlendMode::Add});
+}
+
+// Light caught by something shiny: a sparkle in a soft halo of `tint`. It belongs after the sprite
+// it sits on, because whatever is placed later covers it.
+void Glint(PixelCanvas& canvas, Vector2 centre, float size, Color tint) {
+    // The halo reaches past the star's points and is transparent at its rim, so no edge shows.
+    const float reach = size * 3;
+    canvas.Fill(Shape::Circle(centre, reach),
+                Paint::Radial(centre, reach, tint.WithAlpha(0.6f), tint.WithAlpha(0)),
+                {.blend = zv::BlendMode::Add});
+    Sparkle(canvas, centre, size);
+}
+
 // A sky from `top` to `bottom` with soft rays from `glow` and a few sparkles.
 void Ground(PixelCanvas& canvas, Color top, Color bottom, Vector2 glow) {
     const Shape all = Shape::Rect(0, 0, kW, kH);
@@ -45,8 +64,7 @@
     canvas.Fill(Shape::Circle(glow, 150), Paint::Radial(glow, 150, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0)));
     for (auto [x, y, r] :
          {std::tuple{40.0f, 46.0f, 7.0f}, {470, 60, 9}, {440, 236, 6}, {70, 240, 8}, {250, 30, 5}})
-        canvas.Fill(Shape::Star({x, y}, 4, r * 2.2f, r * 0.6f), Color(1, 1, 1, 0.9f),
-                    {.blend = zv::BlendMode::Add});
+        Sparkle(canvas, {x, y}, r);
 }
 
 void CaseBurst(PixelCanvas& canvas) {
@@ -54,21 +72,39 @@
     Place(canvas, CaseArt::Open(CaseColor::Gold), {256, 150}, 300);
     Place(canvas, CurrencyArt::Gem(), {104, 196}, 78);
     Place(canvas, CurrencyArt::Coin(), {410, 200}, 84);
+    // The gem spans x 65 to 143 and the coin 368 to 452. Each catches the light on the side that
+    // faces the case.
+    Glint(canvas, {122, 180}, 6, Palette::Pink);
+    Glint(canvas, {388, 178}, 6, Palette::Yellow);
+    // Two more in the upper half of the open case.
+    Glint(canvas, {204, 92}, 5, Palette::Gold);
+    Glint(canvas, {312, 76}, 7, Palette::Gold);
 }
 
-// The middle portrait goes last because it overlaps its neighbours: it spans x 151 to 361, and the
-// left one ends at 203.
+// The middle portrait goes after the other two because it overlaps them: it spans x 151 to 361, and
+// the left one ends at 203.
 void LineUp(PixelCanvas& canvas) {
     Ground(canvas, Palette::Sky, Palette::Blue, {256, 120});
     Place(canvas, PortraitArt::Portrait(21, Rarity::Epic), {118, 166}, 170);
     Place(canvas, PortraitArt::Portrait(40, Rarity::Monochromatic), {394, 166}, 170);
     Place(canvas, PortraitArt::Portrait(30, Rarity::Legendary), {256, 150}, 210);
+    // One near an upper corner of each card, in its rarity's colour and clear of the face.
+    Glint(canvas, {50, 98}, 5, Palette::RarityEpic);
+    Glint(canvas, {462, 98}, 5, Palette::RarityMonochromatic);
+    Glint(canvas, {338, 68}, 7, Palette::RarityLegendary);
 }
 
 void Riches(PixelCanvas& canvas) {
     Ground(canvas, Palette::Yellow, Palette::Orange, {256, 140});
     Place(canvas, CurrencyArt::CoinPile(3), {160, 160}, 320);
     Place(canvas, CurrencyArt::GemPile(3), {362, 170}, 300);
+    // The gems cover the coins from x = 212 on, so the yellow glints stay left of that.
+    Glint(canvas, {96, 176}, 6, Palette::Yellow);
+    Glint(canvas, {160, 112}, 8, Palette::Yellow);
+    Glint(canvas, {188, 204}, 5, Palette::Yellow);
+    Glint(canvas, {340, 128}, 6, Palette::Pink);
+    Glint(canvas, {410, 178}, 8, Palette::Pink);
+    Glint(canvas, {300, 214}, 5, Palette::Pink);
 }
 
 void PassCrown(PixelCanvas& canvas) {
@@ -80,6 +116,11 @@
     Cartoon::Lit(canvas, crown, Palette::Gold);
     Place(canvas, CurrencyArt::Ticket(), {96, 214}, 120);
     Place(canvas, CaseArt::Closed(CaseColor::Aqua), {418, 206}, 140);
+    // The crown is about 200 pixels across around {256, 140} and gets two, the larger on its left.
+    Glint(canvas, {206, 150}, 7, Palette::Yellow);
+    Glint(canvas, {304, 176}, 5, Palette::Yellow);
+    Glint(canvas, {130, 194}, 5, Palette::Cream);
+    Glint(canvas, {388, 176}, 6, Palette::Teal);
 }
 
 }  // namespace
